A connection remembers the ids named by "$/cancelRequest", and cancel_requested answers from that memory. When a client uses a request id again, the new request is reported as cancelled because of the cancel meant for the earlier one, so a handler that polls can give up work the client still wants. A cancel should count only for a request read before it, so a newly received request must start out not cancelled. Cancels repeated for the same id should also count once towards the kRememberedCancels limit, so that they do not push out other ids.

The read loop records the id of a "$/cancelRequest" by appending it to the cancelled deque in the shared state, and it drops the oldest entry once the deque holds more than kRememberedCancels ids. cancel_requested walks that deque and returns true on the first match. Nothing else takes an id out, so an entry stays until enough later cancels have pushed it out.

That is wrong as soon as an id is used twice. JSON-RPC lets a client reuse an id once the earlier request has been answered, and a client with a small or wrapping counter may do so. Say the input holds request 7, a cancel for 7, and later a new request 7. Under the present lines the deque still contains 7 when the new request is queued, so cancel_requested returns true for a request that nobody has cancelled. The server's message loop hands this very query to its running work, and the update methods poll it too, so the new request may be abandoned at once.

The order of the input settles which request a cancel belongs to. The client writes a request before it writes the cancel that names it, and a single reader takes both from one stream. Therefore, any cancel for an id that is already recorded when a request with that id is read must belong to an earlier request. Forgetting the id at that moment is correct and needs no timestamps or counters. With the new lines, the second request 7 in the example finds the entry gone, and cancel_requested returns false until another cancel for 7 is read.

The obvious alternative is to forget the id when its response goes through send. I reject it because a cancel often crosses the response on the way. The response goes out, the id is erased, and then the reader records the late cancel, which stays behind to hit the next request with the same id. It would also take the mark away while a handler on another thread might still be polling. Clearing the id when the request is read covers the late cancel as well, because that cancel is still read before the id is used again.

The forgetting has to happen before the message is pushed into the incoming queue, for the same reason that recording a cancel does. Once the request is queued, another thread can receive it and ask cancel_requested immediately. If the id were removed after the push, that thread could still see the old entry. The reader is also the only thread that records ids, so no cancel for the new request can slip in between the forgetting and the push.

The second weakness is in the limit. Each cancel takes a place of its own, even when its id is already in the deque. kRememberedCancels is 64, so a cancel for 1 followed by 64 cancels for 2 brings the deque to 65 entries, and the entry for 1 is dropped. cancel_requested then returns false for 1, although only two different ids were ever named. If a repeated id moves to the most recent position instead, the memory holds just 1 and 2, and both are reported as cancelled. With distinct ids, the oldest one is still dropped as soon as the limit is passed.

There are now three operations on the same data, namely recording, forgetting and looking up, and each needs the lock. I put them in a small class next to MessageQueue, which already pairs its mutex with its container in this way. The state then holds one member instead of a mutex and a deque that every user must remember to combine. The class also keeps each id at most once, so a removal takes out at most one entry. The lookup uses std::find, which needs the algorithm header, and std::erase for a deque comes with the deque header.

Matching stays by kind as well as by value, since RequestId compares its variant. A new request with the text id "7" therefore leaves a cancel for the number 7 in place. A cancel whose id is missing, or is neither an integer nor a string, still records nothing. If a client sends a second request 7 while the first is unanswered, the first one loses its mark, but its responses are ambiguous in any case, so I accept that.

The cost is small. Every request now takes the lock once and scans at most 64 entries, which is minor next to parsing its JSON. cancel_requested keeps its signature and its false answer for a moved-from connection, and the cancel notification is still queued for the caller. The header's comment on cancel_requested reads a little broader than the new behaviour, but the contract for a request that is running stays the same.

A test should write request 7 and its cancel, receive both, and check that cancel_requested is true. Only then should it write the second request 7, receive it and expect false, because the reader could otherwise get ahead of the first check. A further cancel for 7 must turn the answer to true again. Another case should send one cancel for 1 and 64 for 2 and expect both ids to be remembered. A last one should cancel the number 7, send a request with the text id "7", and expect the number to remain cancelled.

@@ -7,6 +7,7 @@
  */
 #include "lsp_transport/connection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -76,6 +77,34 @@
   bool closed_ = false;
 };
 
+/// The ids named by the latest cancel notifications, each held once. Safe from any thread.
+class CancelledIds {
+public:
+  // A repeated id moves to the most recent place, so it does not push out other ids.
+  void add(RequestId id) {
+    std::lock_guard lock(mu_);
+    std::erase(ids_, id);
+    ids_.push_back(std::move(id));
+    // Each call adds one id, so dropping the oldest one is enough to keep the limit.
+    if (ids_.size() > kRememberedCancels)
+      ids_.pop_front();
+  }
+  // Does nothing when the id is not held.
+  void forget(const RequestId &id) {
+    std::lock_guard lock(mu_);
+    std::erase(ids_, id);
+  }
+  // Ids match by kind as well as value: the number 7 is not the text "7".
+  bool contains(const RequestId &id) const {
+    std::lock_guard lock(mu_);
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+private:
+  mutable std::mutex mu_;
+  std::deque<RequestId> ids_; // most recent last
+};
+
 struct ConnectionState {
   MessageQueue incoming, outgoing;
   std::thread reader, writer;
@@ -85,8 +114,7 @@
   std::optional<std::string> input_error;
   // Tells close that the read loop is over and joining the reader will not block on input.
   std::atomic<bool> reader_done{false};
-  mutable std::mutex cancel_mu;
-  std::deque<RequestId> cancelled; // most recent last
+  CancelledIds cancelled;
   bool closed = false;
 };
 
@@ -143,18 +171,19 @@
     auto *n = std::get_if<Notification>(&*message);
     // Worked out before the message is moved into the queue, as n points into it.
     bool exit = n && n->method == "exit";
+    // A cancel follows the request it names, so one read before this request was meant for an
+    // earlier request with the same id. It is forgotten before the request is queued, so whoever
+    // receives the request does not find the old cancel.
+    if (auto *r = std::get_if<Request>(&*message))
+      s->cancelled.forget(r->id);
     if (n && n->method == "$/cancelRequest" && n->params.is_object()) {
       auto id = n->params.find("id");
       // The id is recorded before the notification is queued, so whoever receives it already finds
-      // cancel_requested true.
-      std::lock_guard lock(s->cancel_mu);
+      // cancel_requested true, unless a new request with that id has been read since.
       if (id != n->params.end() && id->is_number_integer())
-        s->cancelled.emplace_back(id->get<int64_t>());
+        s->cancelled.add(RequestId(id->get<int64_t>()));
       else if (id != n->params.end() && id->is_string())
-        s->cancelled.emplace_back(id->get<std::string>());
-      // Each pass adds at most one id, so dropping the oldest one is enough to keep the limit.
-      if (s->cancelled.size() > kRememberedCancels)
-        s->cancelled.pop_front();
+        s->cancelled.add(RequestId(id->get<std::string>()));
     }
     s->incoming.push(std::move(*message));
     if (exit)
@@ -254,12 +283,7 @@
 bool Connection::cancel_requested(const RequestId &id) const {
   if (!state_)
     return false;
-  std::lock_guard lock(state_->cancel_mu);
-  // Ids match by kind as well as value: the number 7 is not the text "7".
-  for (const auto &c : state_->cancelled)
-    if (c == id)
-      return true;
-  return false;
+  return state_->cancelled.contains(id);
 }
 
 bool Connection::send(Message message) {
